When the control refuses a keyboard or enhanced session setting and its current value cannot be read back either, the error leaves at once. The settings that come later in the sequence are then never sent, and for an enhanced session the listed drives and devices are not switched on. One unreadable setting should not cost the user the others. Every setting should still be tried, and refused ones corrected in the record where the control can say what it holds. The caller should still get the error afterwards, with the code of the first failed read-back.

Both Apply functions send a record to the control one value at a time through `ApplyOne`. If the setter succeeds, nothing more happens and the record keeps what was asked for. If the setter fails, `ApplyOne` calls the getter and hands the result to `readBack`, which corrects the record. The getter's status goes straight into `ThrowIfFailed`, and that is where the trouble starts.

A throw from that point leaves `ApplyOne`, then the hotkey or switch helper, then the whole Apply function. The comment above `ApplyKeyboardSettings` says so openly: settings before the failed one stay applied, and those after it are not attempted. So how much of the user's configuration takes effect depends on where the troublesome setting happens to stand in the sequence, which has nothing to do with how important it is.

Take a keyboard record with `FullScreenHotkey` 0x03, `CtrlEscHotkey` 0x24 and `AltEscHotkey` 0x2D. Suppose the control refuses the Ctrl+Esc key and its getter fails with `E_FAIL`. Under the present lines the hook mode and the full-screen key are sent, the Ctrl+Esc attempt throws, and the seven hotkeys from `AltEscHotkey` to `FocusReleaseRightHotkey` are never sent. The control keeps whatever it had for them, although nothing was wrong with those values.

The enhanced session suffers more, because the drive and device selection comes after all the switches. If `RedirectAudioCapture` can be neither set nor read, the nine switches behind it are skipped, the clipboard among them, and the lists in `settings.Drives` and `settings.Devices` are not looked at. A microphone problem then means that drive C is not switched on, which is hard to explain to anybody looking at the symptom.

The record suffers as well. Suppose that in the same run `RedirectPrinters` is true and the control would refuse it while holding `VARIANT_FALSE`. Today that setter is never called, so the record goes on saying true. A caller that catches the error and then looks at the record has no hint that the printers were not even tried. The purpose of the read-back is to keep the record honest, and one failure defeats that purpose for everything after it.

What I want is to keep going and report at the end. `ApplyOne` gets a reference to a status, `failure`, which each Apply function starts at `S_OK`. A failed getter stores its code there and returns normally. Once the whole sequence has run, the Apply function passes `failure` to `ThrowIfFailed`. A clean run still ends without an exception, and a failed read-back still raises one.

Only the first failure is stored, which the `SUCCEEDED(failure)` test ensures. That is the same code the caller receives today, because today the first failed getter is the one that throws. If the audio capture getter fails with `E_ACCESSDENIED` and the ports getter later fails with `E_FAIL`, the caller sees `E_ACCESSDENIED` both before and after. Keeping the last failure would change the reported code for no benefit.

With the new lines the keyboard example goes differently. The Ctrl+Esc getter leaves `E_FAIL` in `failure`, `CtrlEscHotkey` stays 0x24 in the record, and 0x2D and the six keys after it are sent. Then `ThrowIfFailed(failure)` raises `E_FAIL`. In the session example the printers are tried and corrected to false, the remaining switches go in, drive C is looked for in the control's collection, and the error comes last.

I considered wrapping each call in its own try and catch, in the way the list selection is guarded. That would swallow the error unless each handler also saved it, and it would put some twenty handlers around calls that are now one or two lines long. I also considered ignoring a failed read-back altogether, but then a caller would believe that the record matches the control when it may not. Collecting a status avoids both problems.

Returning the status from the helpers would work too, but every call would then need an expression that merges it with the earlier result, and a call that forgot to do so would lose an error silently. With a reference parameter the merging rule lives once, in `ApplyOne`, and a call that omits the argument does not compile. `ApplyHotkey` and `ApplySwitch` simply pass the reference through. I put it last because it is the output that all the helpers share.

When the getter fails, `readBack` must not run. `current` is value-initialized, so handing it over would write 0 into a hotkey or turn a switch off, and for audio it would even read as on, since mode 0 means on there. Returning before `readBack` leaves the wanted value in the record, which is also what remains there today when the exception is thrown. That value is not confirmed by the control, and the error raised at the end is what tells the caller so.

In the session function the position of the final check matters. It has to come after both list handlers, otherwise a failed switch would still keep drives and devices from being selected. The handler around `SelectDevices` catches whatever it throws, so a failing device collection cannot take the place of the stored status. The lists themselves stay uncorrected, as the comment above them says. If the control is broken as a whole, more calls fail before the error appears, but they are the same cheap property calls as before.

The signatures of the two public functions do not change, so the code that prepares the display and the code that reloads a configuration file compile as they are. They will notice one difference: when the exception arrives, later settings may already be in effect and later fields of the record may already be corrected. I think that is what a caller would want, though whether one of them relies on the old stopping point still has to be checked. The comments that describe the early exit need new wording.

A test should make one setter and its getter fail early in each sequence, then check that the exception carries that getter's code and that a later setting reached the control. For the session it should also have a later switch refused with a readable value, check that the record is corrected, and check that a listed drive is switched on. A second failing getter with a different code pins down that the first one is reported. The ordinary case, where a refused value is read back successfully, should still finish without an exception.

@@ -4,8 +4,9 @@
  * before Connect if the first connection events are to be seen. Notifications arrive in Invoke,
  * which unpacks the automation arguments and raises the matching event. The Apply functions push a
  * settings record into the control value by value and correct the record where the control
- * refuses, so the record is both input and output. Exceptions stop inside Invoke and inside the
- * drive and device selection; elsewhere they reach the caller.
+ * refuses, so the record is both input and output. When a refused value cannot be read back, the
+ * rest of the record is still applied and the first such failure is thrown at the end. Exceptions
+ * stop inside Invoke and inside the drive and device selection; elsewhere they reach the caller.
  */
 #include "window/RdpClient.h"
 
@@ -260,16 +261,24 @@
 
 namespace {
 
-// One setting: a rejected value is replaced by what the control holds.
+// One setting: a rejected value is replaced by what the control holds. When that cannot be read
+// either, the status is left in `failure` and not thrown, so that one unreadable setting does not
+// keep the ones after it from being applied; the caller throws it when it is done.
 template <class Settings, class Value>
 void ApplyOne(Settings* settings, HRESULT (Settings::*put)(Value), HRESULT (Settings::*get)(Value*), Value wanted,
-              const auto& readBack) {
+              const auto& readBack, HRESULT& failure) {
     // An accepted value is not read back, and the record keeps what was asked for. `Value` is
     // deduced from both member pointers and from `wanted`, so the three must agree exactly;
     // callers cast to LONG or VARIANT_BOOL for that reason.
     if (SUCCEEDED((settings->*put)(wanted))) return;
     Value current{};
-    ThrowIfFailed((settings->*get)(&current));
+    const HRESULT status = (settings->*get)(&current);
+    if (FAILED(status)) {
+        // `current` means nothing here, so the record is left alone. A later failure does not
+        // replace an earlier one.
+        if (SUCCEEDED(failure)) failure = status;
+        return;
+    }
     readBack(current);
 }
 
@@ -277,17 +286,17 @@
 // cannot be bound directly and is converted in each direction.
 template <class Settings>
 void ApplyHotkey(Settings* settings, HRESULT (Settings::*put)(LONG), HRESULT (Settings::*get)(LONG*),
-                 std::int32_t& key) {
-    ApplyOne(settings, put, get, static_cast<LONG>(key), [&](LONG current) { key = current; });
+                 std::int32_t& key, HRESULT& failure) {
+    ApplyOne(settings, put, get, static_cast<LONG>(key), [&](LONG current) { key = current; }, failure);
 }
 
 // Wraps the conversion between bool and VARIANT_BOOL; on read-back any nonzero value counts as
 // true, not just VARIANT_TRUE.
 template <class Settings>
 void ApplySwitch(Settings* settings, HRESULT (Settings::*put)(VARIANT_BOOL), HRESULT (Settings::*get)(VARIANT_BOOL*),
-                 bool& value) {
+                 bool& value, HRESULT& failure) {
     ApplyOne(settings, put, get, value ? VARIANT_TRUE : VARIANT_FALSE,
-             [&](VARIANT_BOOL current) { value = current != VARIANT_FALSE; });
+             [&](VARIANT_BOOL current) { value = current != VARIANT_FALSE; }, failure);
 }
 
 // Walks the control's drives, not the wanted list, so an entry for a drive that is absent is
@@ -347,31 +356,38 @@
 
 }  // namespace
 
-// The settings go in one after another, and a failed read-back throws out of the sequence: those
-// before it stay applied, those after it are not attempted.
+// The settings go in one after another, and a failed read-back does not end the sequence: every
+// setting is attempted, and only then is the first failure thrown. A setting that could be neither
+// applied nor read back keeps the wanted value in the record.
 void ApplyKeyboardSettings(RdpClient& client, KeyboardSettings& settings) {
     using Advanced = IMsRdpClientAdvancedSettings;
     IMsRdpClientSecuredSettings* secured = client.SecuredSettings.get();
     Advanced* advanced = client.AdvancedSettings.get();
 
+    // The status of the first read-back that failed, if any did.
+    HRESULT failure = S_OK;
     // The switch travels as mode 1 for on and 2 for off. On read-back only 1 counts as on, so a
     // control holding 0 also turns the record's value off.
     ApplyOne(secured, &IMsRdpClientSecuredSettings::put_KeyboardHookMode,
              &IMsRdpClientSecuredSettings::get_KeyboardHookMode,
              static_cast<LONG>(settings.RedirectKeyCombinations ? 1 : 2),
-             [&](LONG mode) { settings.RedirectKeyCombinations = mode == 1; });
-    ApplyHotkey(advanced, &Advanced::put_HotKeyFullScreen, &Advanced::get_HotKeyFullScreen, settings.FullScreenHotkey);
-    ApplyHotkey(advanced, &Advanced::put_HotKeyCtrlEsc, &Advanced::get_HotKeyCtrlEsc, settings.CtrlEscHotkey);
-    ApplyHotkey(advanced, &Advanced::put_HotKeyAltEsc, &Advanced::get_HotKeyAltEsc, settings.AltEscHotkey);
-    ApplyHotkey(advanced, &Advanced::put_HotKeyAltTab, &Advanced::get_HotKeyAltTab, settings.AltTabHotkey);
+             [&](LONG mode) { settings.RedirectKeyCombinations = mode == 1; }, failure);
+    ApplyHotkey(advanced, &Advanced::put_HotKeyFullScreen, &Advanced::get_HotKeyFullScreen, settings.FullScreenHotkey,
+                failure);
+    ApplyHotkey(advanced, &Advanced::put_HotKeyCtrlEsc, &Advanced::get_HotKeyCtrlEsc, settings.CtrlEscHotkey, failure);
+    ApplyHotkey(advanced, &Advanced::put_HotKeyAltEsc, &Advanced::get_HotKeyAltEsc, settings.AltEscHotkey, failure);
+    ApplyHotkey(advanced, &Advanced::put_HotKeyAltTab, &Advanced::get_HotKeyAltTab, settings.AltTabHotkey, failure);
     ApplyHotkey(advanced, &Advanced::put_HotKeyAltShiftTab, &Advanced::get_HotKeyAltShiftTab,
-                settings.AltShiftTabHotkey);
-    ApplyHotkey(advanced, &Advanced::put_HotKeyAltSpace, &Advanced::get_HotKeyAltSpace, settings.AltSpaceHotkey);
-    ApplyHotkey(advanced, &Advanced::put_HotKeyCtrlAltDel, &Advanced::get_HotKeyCtrlAltDel, settings.CtrlAltDelHotkey);
+                settings.AltShiftTabHotkey, failure);
+    ApplyHotkey(advanced, &Advanced::put_HotKeyAltSpace, &Advanced::get_HotKeyAltSpace, settings.AltSpaceHotkey,
+                failure);
+    ApplyHotkey(advanced, &Advanced::put_HotKeyCtrlAltDel, &Advanced::get_HotKeyCtrlAltDel, settings.CtrlAltDelHotkey,
+                failure);
     ApplyHotkey(advanced, &Advanced::put_HotKeyFocusReleaseLeft, &Advanced::get_HotKeyFocusReleaseLeft,
-                settings.FocusReleaseLeftHotkey);
+                settings.FocusReleaseLeftHotkey, failure);
     ApplyHotkey(advanced, &Advanced::put_HotKeyFocusReleaseRight, &Advanced::get_HotKeyFocusReleaseRight,
-                settings.FocusReleaseRightHotkey);
+                settings.FocusReleaseRightHotkey, failure);
+    ThrowIfFailed(failure);
 }
 
 void ApplyEnhancedSessionSettings(RdpClient& client, EnhancedSessionSettings& settings) {
@@ -381,26 +397,31 @@
     Advanced* advanced = client.AdvancedSettings.get();
     NonScriptable* nonScriptable = client.NonScriptableSettings.get();
 
+    // As for the keyboard, the first failed read-back is kept until everything has been tried.
+    HRESULT failure = S_OK;
     // Here 0 is on and 2 is off; if the control refuses and holds 1, the record reads off.
     ApplyOne(secured, &IMsRdpClientSecuredSettings::put_AudioRedirectionMode,
              &IMsRdpClientSecuredSettings::get_AudioRedirectionMode, static_cast<LONG>(settings.RedirectAudio ? 0 : 2),
-             [&](LONG mode) { settings.RedirectAudio = mode == 0; });
+             [&](LONG mode) { settings.RedirectAudio = mode == 0; }, failure);
     ApplySwitch(advanced, &Advanced::put_AudioCaptureRedirectionMode, &Advanced::get_AudioCaptureRedirectionMode,
-                settings.RedirectAudioCapture);
-    ApplySwitch(advanced, &Advanced::put_RedirectDrives, &Advanced::get_RedirectDrives, settings.RedirectDrives);
-    ApplySwitch(advanced, &Advanced::put_RedirectPrinters, &Advanced::get_RedirectPrinters, settings.RedirectPrinters);
-    ApplySwitch(advanced, &Advanced::put_RedirectPorts, &Advanced::get_RedirectPorts, settings.RedirectPorts);
+                settings.RedirectAudioCapture, failure);
+    ApplySwitch(advanced, &Advanced::put_RedirectDrives, &Advanced::get_RedirectDrives, settings.RedirectDrives,
+                failure);
+    ApplySwitch(advanced, &Advanced::put_RedirectPrinters, &Advanced::get_RedirectPrinters, settings.RedirectPrinters,
+                failure);
+    ApplySwitch(advanced, &Advanced::put_RedirectPorts, &Advanced::get_RedirectPorts, settings.RedirectPorts, failure);
     ApplySwitch(advanced, &Advanced::put_RedirectSmartCards, &Advanced::get_RedirectSmartCards,
-                settings.RedirectSmartCards);
+                settings.RedirectSmartCards, failure);
     ApplySwitch(advanced, &Advanced::put_RedirectClipboard, &Advanced::get_RedirectClipboard,
-                settings.RedirectClipboard);
-    ApplySwitch(advanced, &Advanced::put_RedirectDevices, &Advanced::get_RedirectDevices, settings.RedirectDevices);
+                settings.RedirectClipboard, failure);
+    ApplySwitch(advanced, &Advanced::put_RedirectDevices, &Advanced::get_RedirectDevices, settings.RedirectDevices,
+                failure);
     ApplySwitch(advanced, &Advanced::put_RedirectPOSDevices, &Advanced::get_RedirectPOSDevices,
-                settings.RedirectPOSDevices);
+                settings.RedirectPOSDevices, failure);
     ApplySwitch(nonScriptable, &NonScriptable::put_RedirectDynamicDrives, &NonScriptable::get_RedirectDynamicDrives,
-                settings.RedirectDynamicDrives);
+                settings.RedirectDynamicDrives, failure);
     ApplySwitch(nonScriptable, &NonScriptable::put_RedirectDynamicDevices, &NonScriptable::get_RedirectDynamicDevices,
-                settings.RedirectDynamicDevices);
+                settings.RedirectDynamicDevices, failure);
 
     // Unlike the switches, the lists are not corrected: `settings.Drives` keeps its entries even
     // when a drive could not be switched on. Each list has its own handler so that trouble with
@@ -414,4 +435,7 @@
         if (client.DeviceCollection) SelectDevices(client.DeviceCollection.get(), settings.Devices);
     } catch (...) {
     }
-}
+    // Thrown only here, so that a switch that cannot be read back does not keep the listed drives
+    // and devices from being switched on.
+    ThrowIfFailed(failure);
+}
